The table of limit cases checks the fault messages with "." as the decimal separator only, and the helper behind the confirmation tests is fixed to ",". A message that ignored the separator it was given and always printed 0.25 would pass every row of the table. Please cover comma fractions for the order fault and both hysteresis faults, including a row where whole and fractional numbers mix. Also check that the confirmation question writes fractional limits with the separator they were typed with, for both "," and ".". Existing expectations stay as they are.

LimitProblems takes the decimal separator as its second argument, but the table never varies it. The single EXPECT_EQ in the loop passes the literal ".", and the comment above it says that numbers therefore read like 0.25. The argument is exercised with one value only, so the table cannot tell code that honours the separator from code that has "." built in.

The confirmation fixture has the opposite limitation. Confirm() passes "," to ReadInput and again to ConfirmLimits, with no way for a test to choose anything else. The user meets the separator twice on this path: once when the typed texts are parsed, and once when the question quotes the numbers back. A mismatch between those two would be confusing, because somebody who typed 95,5 would be asked about 95.5.

Take the limits 0, 0.25, 0.5, 5, 5.5, 6 with hysteresis 0.25. The present loop can only ask for the message with "0.25" in it, whatever the row wants. Once the row carries "," as its separator, the same limits have to give "Гистерезис 0,25 не меньше самой узкой полосы, НГ–НА: 0,25". That message holds two numbers, so it also catches an implementation that converts the first and forgets the second.

I give Case a separator member with "." as its default and let the loop pass c.separator. The alternative is a second loop that runs the whole table again with "," and replaces dots in the expected texts. I don't like that, because the test would then compute its expectations instead of stating them, and the wording would no longer be readable in the row. With a default member initializer placed last, the rows that say nothing about a separator keep their meaning and needn't be touched.

The new rows cover each kind of fault: a swapped pair with 20.5 and 10.25, hysteresis as wide as the band, and hysteresis of -1.5. A fourth row raises several faults together, where LL is 10.5 and the other numbers are whole. It expects "НГ 10,5 больше НА 5" first, then the HW and HA fault, then the hysteresis fault against the band of 5. This pins that a comma appears where there is a fraction and that whole numbers stay bare, and it keeps the order of the messages under "," too.

I choose fractions that are exact in binary, such as 0.25, 10.25 and 95.5. The limits are compared as float32, so a value like 0.1 would bring rounding into a row that is only about the separator. The row just before the new ones already deals with 0.1 read back from a float32, and there is no reason to mix the two concerns.

For the question, Confirm gets a separator parameter that defaults to ",", so calls without an argument behave as they do today. It hands the same value to ReadInput and ConfirmLimits, because the contract I want to test is one separator for both directions. The new test types HA as 95,5 and HL as 90,25, answers no, and looks for "ВА 95,5 больше ВГ 90,25" in the question. It then types the same limits with dots, calls Confirm("."), and looks for "ВА 95.5 больше ВГ 90.25". The remaining bands are far wider than the hysteresis of one half, so this is the only fault. I search for the fault between its blank lines rather than repeat the whole question, since its wording is a separate matter from the separator.

I leave out the case of a text typed with one separator and parsed with another. Whether ReadInput rejects "0.5" under "," is a question about the parser, and it would have to be checked there before a test here could rely on it. The comments need care as well: the one about "." in the loop and the one about "," in Confirm both become wrong as they stand, so they have to describe the choice and its default instead.

@@ -29,6 +29,8 @@
     // Expected messages in the order LimitProblems returns them; an empty list means the limits
     // pass.
     Problems problems;
+    // Decimal separator of the numbers in the messages; a row that leaves it out gets ".".
+    const char* separator = ".";
   };
   // A band is the gap between neighbouring limits, and a zero gap is a level not in use rather
   // than a band. In "levels not in use" the gaps are 0, 10, 70, 20 and 0, so the narrowest band is
@@ -52,12 +54,23 @@
       // 0.100000001490116 read back and 0.1 typed are one level, not a band.
       {"a float32 read back against the same number typed",
        {0, 0.1, static_cast<double>(0.1f), 80, 90, 100, 0.05}, {}},
+      // The fractions below are exact in float32, so these rows are about the separator alone.
+      {"comma: one pair swapped", {0, 20.5, 10.25, 80, 90, 100, 0.5}, {"НА 20,5 больше НП 10,25"}, ","},
+      {"comma: hysteresis as wide as the narrowest band",
+       {0, 0.25, 0.5, 5, 5.5, 6, 0.25},
+       {"Гистерезис 0,25 не меньше самой узкой полосы, НГ–НА: 0,25"},
+       ","},
+      {"comma: negative hysteresis", {0, 5, 10, 80, 90, 100, -1.5}, {"Гистерезис -1,5 меньше 0"}, ","},
+      {"comma: several faults, whole numbers stay bare",
+       {10.5, 5, 10, 80, 70, 100, 20},
+       {"НГ 10,5 больше НА 5", "ВП 80 больше ВА 70", "Гистерезис 20 не меньше самой узкой полосы, НА–НП: 5"},
+       ","},
   };
   for (const Case& c : cases) {
     // All rows share one EXPECT, so the trace names the row that failed.
     SCOPED_TRACE(c.what);
-    // With "." as the separator, numbers in the messages read like 0.25.
-    EXPECT_EQ(LimitProblems(c.limits, "."), c.problems);
+    // Numbers in the messages read like 0.25 with "." as the separator and like 0,25 with ",".
+    EXPECT_EQ(LimitProblems(c.limits, c.separator), c.problems);
   }
 }
 
@@ -71,10 +84,10 @@
     const std::size_t rows[] = {attr::LL, attr::LA, attr::LW, attr::HW, attr::HA, attr::HL, attr::HYST};
     for (std::size_t i = 0; i < texts.size(); ++i) passport.values.Text(rows[i]) = texts[i];
   }
-  bool Confirm() {
-    // The texts are parsed with "," as the decimal separator, which is why hysteresis is typed
-    // "0,5".
-    return ConfirmLimits(passport, ReadInput(passport.values, ","), notifier, ",");
+  // One decimal separator serves both the parsing of the texts and the numbers in the question.
+  // It is "," unless the test passes another, which is why hysteresis is typed "0,5" by default.
+  bool Confirm(const char* separator = ",") {
+    return ConfirmLimits(passport, ReadInput(passport.values, separator), notifier, separator);
   }
   Passport passport;
   test::RecordingNotifier notifier;
@@ -106,6 +119,22 @@
   EXPECT_EQ(notifier.asked.size(), 2u);
 }
 
+TEST_F(ConfirmLimitsTest, QuestionWritesFractionsWithTheSeparatorTheyWereTypedWith) {
+  Show({"0", "5", "10", "80", "95,5", "90,25", "0,5"});
+  notifier.answers = {false};
+  EXPECT_FALSE(Confirm());
+
+  // The same limits typed with "." give the same fault, written with ".".
+  Show({"0", "5", "10", "80", "95.5", "90.25", "0.5"});
+  notifier.answers = {false};
+  EXPECT_FALSE(Confirm("."));
+
+  ASSERT_EQ(notifier.asked.size(), 2u);
+  // The blank lines on both sides show that this is the only fault listed.
+  EXPECT_NE(notifier.asked[0].find("\n\nВА 95,5 больше ВГ 90,25\n\n"), std::string::npos);
+  EXPECT_NE(notifier.asked[1].find("\n\nВА 95.5 больше ВГ 90.25\n\n"), std::string::npos);
+}
+
 TEST_F(ConfirmLimitsTest, TextThatIsNoNumberIsAConversionErrorNotAQuestion) {
   Show({"0", "5", "abc", "80", "90", "100", "0,5"});
   // The parse fails before the limits are compared, so no question is asked.
